Several benchmark cases repeat work that is already spelled out elsewhere. The four readers8 cases are functions that do nothing but run a single shared case, and lock_reentry_deadline and lock_reentry_deadline_64_rows carry the same take, measure and release sequence for two different locks. Whoever changes one copy can forget the other, and then two figures that are meant to be comparable no longer measure the same thing. Please have this work stated once. The names of the cases, the thread counts, the real-time measurement, the order of registration and what each case measures must stay as they are.

The repetition has two forms. The first is in the re-entry cases. lock_reentry_deadline takes oneRow() with timedLock(farDeadline()), runs takeExclusive on the same lock and then calls unlock(). lock_reentry_deadline_64_rows does exactly this with manyRows(). Each body names its lock three times, so a slip in one of those places would make the case hold one lock and measure another, and it would still compile and print a plausible number.

The second form is in the readers8 cases. readers8_boost_deadline only calls boost_shared_deadline(state), readers8_boost_period only calls boost_shared_period(state), and readers8_guard only calls guard_shared(state). They exist because BENCHMARK derives the name of a case from the name of the function, so a second name needed a second function. readers8_lock_deadline is slightly different: it calls takeShared(state, oneRow()) directly. The single-threaded lock_shared_deadline should be that same call, which still has to be checked before one stands in for the other.

For the re-entry pair I add a helper, takeExclusiveAgain, that receives the lock by reference, takes the outer hold, hands the same reference to takeExclusive and gives the hold back. It belongs directly after the other helpers that take a lock as a parameter. The two cases then differ only in the lock they pass, which is the only difference they are meant to have. A scope object for the outer hold would also work, but it would add a class for one use, and the plain sequence is what both cases do today.

For the readers8 cases, Google Benchmark already offers what the wrappers imitate: Name() on a registration replaces the name taken from the function. So boost_shared_deadline can be registered a second time as "readers8_boost_deadline" with Threads(8) and UseRealTime(), and the wrapper has no purpose left. I considered BENCHMARK_CAPTURE, but it builds names from the function and a label separated by a slash, so the names would change. Anyone who filters by name would notice, and so, probably, would the summary of ratios at the end of the run, which has to find its cases by name.

Take readers8_boost_deadline as an example. Today the registration gets its name from the wrapper, starts eight threads, and each of them enters the wrapper and then boost_shared_deadline. With the new registration the name is the string "readers8_boost_deadline", again eight threads start, and each enters boost_shared_deadline directly. The suffixes for real time and thread count are appended by the library in both cases, so the full name is the same. The call that disappears happens once per thread and run, outside the measured loop, so it has no part in the time per iteration.

For re-entry, take manyRows(). Today the thread goes from zero exclusive holds to one, each iteration goes to two and back to one, and the final unlock() returns to zero. With the helper the counts are the same. The outer hold is what makes the case a re-entry, because a thread that holds this lock exclusive is never made to wait, so it must be taken before the loop and released after it. If the outer timedLock throws, nothing has been taken and the exception leaves the case, as it does now.

The spelling of the four names needs the most care. They used to be identifiers that the compiler checked at the registration, and now they are string literals, so a typing error would give a case a new name without any complaint. I keep each registration in its present position, so the order of the output does not move either. The mixed8 cases that follow stay as functions: thread 0 does something different from the other seven there, so they are more than another name for an existing case.

A check should list the registered cases and compare the names with those of today, including the suffixes for real time and eight threads. A short run should then show that both re-entry cases finish and that all four readers8 cases still have their rows in the closing summary.

@@ -127,6 +127,13 @@
 {
   repeat(state, [&] { lock.timedLockShared(farDeadline()), lock.unlockShared(); });
 }
+// Every take of the loop is a further one of a thread that holds the lock already.
+void takeExclusiveAgain(benchmark::State& state, recursiveSharedMutex_t& lock)
+{
+  lock.timedLock(farDeadline());
+  takeExclusive(state, lock);
+  lock.unlock();
+}
 void lock_exclusive_deadline(benchmark::State& state)
 {
   takeExclusive(state, oneRow());
@@ -145,15 +152,11 @@
 }
 void lock_reentry_deadline(benchmark::State& state)
 {
-  oneRow().timedLock(farDeadline());
-  takeExclusive(state, oneRow());
-  oneRow().unlock();
+  takeExclusiveAgain(state, oneRow());
 }
 void lock_reentry_deadline_64_rows(benchmark::State& state)
 {
-  manyRows().timedLock(farDeadline());
-  takeExclusive(state, manyRows());
-  manyRows().unlock();
+  takeExclusiveAgain(state, manyRows());
 }
 
 // The scope classes: the lock with its supervision.
@@ -206,27 +209,12 @@
 BENCHMARK(lock_shared_deadline_64_rows);
 BENCHMARK(lock_reentry_deadline_64_rows);
 
-void readers8_boost_deadline(benchmark::State& state)
-{
-  boost_shared_deadline(state);
-}
-void readers8_lock_deadline(benchmark::State& state)
-{
-  takeShared(state, oneRow());
-}
-BENCHMARK(readers8_boost_deadline)->Threads(8)->UseRealTime();
-BENCHMARK(readers8_lock_deadline)->Threads(8)->UseRealTime();
-
-void readers8_boost_period(benchmark::State& state)
-{
-  boost_shared_period(state);
-}
-void readers8_guard(benchmark::State& state)
-{
-  guard_shared(state);
-}
-BENCHMARK(readers8_boost_period)->Threads(8)->UseRealTime();
-BENCHMARK(readers8_guard)->Threads(8)->UseRealTime();
+// Eight threads read: the shared cases from above once more, under names of their own, by which the ratios find them.
+BENCHMARK(boost_shared_deadline)->Name("readers8_boost_deadline")->Threads(8)->UseRealTime();
+BENCHMARK(lock_shared_deadline)->Name("readers8_lock_deadline")->Threads(8)->UseRealTime();
+
+BENCHMARK(boost_shared_period)->Name("readers8_boost_period")->Threads(8)->UseRealTime();
+BENCHMARK(guard_shared)->Name("readers8_guard")->Threads(8)->UseRealTime();
 
 // Thread 0 writes, seven read.
 void mixed8_boost_deadline(benchmark::State& state)
